The tests for preparing an installer do not look after the temporary folders well. If a check stops a test early, or an input that should be refused is accepted, the folder stays behind in the temporary directory. The refusal cases compare only the error text, so a refusal that left a folder behind would still pass. Nothing checks that two installs of the same version are kept apart either. The tests should clean up however they end, confirm that refused inputs leave no folder, and cover repeated preparation. The existing checks must stay.

The tests call `prepareInstaller` directly, and a successful call leaves a real folder on disk. The two success tests each end with `fs::remove_all(prepared->directory)`, so cleanup depends on control reaching the last statement. That makes it a property of the happy path, although leftovers matter most when something has gone wrong.

The first test shows the gap. After `prepared.ok()` has passed, the folder exists, and the next check is `ASSERT_EQ(::stat(...), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so `remove_all` is skipped. The refusal loop has a similar hole: if a case such as `"MZ\x90"` were wrongly accepted, `ASSERT_FALSE(prepared.ok())` would end the test, and there is no cleanup in that test at all.

The second weakness is in what the refusal loop compares. It looks at `prepared.error().message` and stops there. The header comment says that the refused inputs fail before a folder is made, but the loop does not verify that. `PreparedInstaller` is only returned on success, so a folder made before a refusal would have no path that the test could learn from the result.

I put the cleanup in a GoogleTest fixture named `PrepareInstaller`, so the suite name stays the same and the tests become `TEST_F`. Its `prepare` method calls `prepareInstaller`, records `prepared->directory` when the result is ok, and returns the result unchanged. `TearDown` then removes each recorded folder. GoogleTest runs `TearDown` after a fatal assertion too, which is exactly the path that the trailing `remove_all` misses.

A small guard object in each test would also work, but the refusal loop would need one for a result that is not supposed to exist, and a test with two folders would need two. Recording inside `prepare` covers these situations in one place. The base class has to be written `::testing::Test` with the leading colons, because the project has its own `cambrel::testing` namespace, and an unqualified `testing` would find that one first.

The present `remove_all` call throws when it fails, which fails the test. I want to keep that signal without letting one stubborn folder prevent the removal of the next. `TearDown` therefore uses the overload that takes a `std::error_code` and reports a failure with `EXPECT_FALSE`, including the path and the system's message, before it moves on to the next folder.

Removing only the folder is enough only if the installer lies inside it. The header of `prepareInstaller` promises that the file is written into the new private directory, so I state that in the first test as well, by comparing `prepared->file.parent_path()` with `prepared->directory`. If the file ever moved elsewhere, the cleanup would silently become incomplete, and this check would say so.

For the refusals I need to know where folders are made without guessing how the temporary directory is chosen. Setting an environment variable would assume something about the implementation. Instead, the test first prepares an accepted package and takes its folder as the reference. `foldersLike` lists the parent of that folder and keeps the names that match it up to the last six characters, which are the ones `mkdtemp` picks. For a folder whose name ends in `-0.3.1-updater-a1B2c3`, the prefix therefore ends in `-0.3.1-updater-`.

The refusal test compares the set of names after each case with the set taken before the loop. I compare sets and do not expect exactly one folder, because a killed earlier run may have left something there, and that should not fail today's run. The test uses version `0.3.1`, while the others use `0.3.0`, so another test of this suite that runs in parallel does not disturb the comparison. Two simultaneous runs of this same test on one temporary directory could still interfere with each other, which I accept as rare. An `ASSERT_TRUE` that the accepted folder appears in the first set makes sure that the search really finds folders.

Take the archive whose `x.deb` contains `"MZ not a deb"`. Suppose `prepareInstaller` made its folder before it examined the content, and then refused with the right message. Under the present loop the result is not ok, the text equals "the update's installer is not one this system can run", and the case passes with a folder left behind. Under the new loop the first two checks pass as before, but the set now holds one more name than `before`, so the last check fails under the trace for that case. With the behaviour that the comment describes, both sets are equal and the case passes.

Repeated preparation deserves its own test, because a user may start the same update twice. It prepares `kDeb` and then `kDeb + "second"`, both for `0.3.0`. The second input is still recognised, since detection goes by the leading magic bytes. The folders must differ, the first file must still read as `kDeb`, and the second must read as the longer text. If the two shared a path, the first file would end in `second`, and the comparison would catch it. Identical contents would hide that overwriting.

The existing expectations remain, including the 0700 mode and the error texts. The header comment currently says that the successful cases remove their folders themselves, which stops being true, so it has to name the fixture instead. The new code also needs the standard headers for `std::set` and `std::error_code`, and I include those for `std::string` and `std::vector` alongside them. Nothing in the updater itself has to change, because the new checks only pin down what its header and the existing comments already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs prepareInstaller on small made-up inputs that carry little more than the marks the detector
  * looks at. The expected results are those of a build that installs Debian packages. Successful
- * cases leave a real folder in the temporary directory and remove it themselves; the refused ones
- * fail before a folder is made.
+ * cases leave a real folder in the temporary directory, which the fixture removes; the refused ones
+ * fail before a folder is made, and their test checks that none appears.
  */
 #include "host/updater/install_file.h"
 
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
+
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 
 namespace cambrel::updater {
@@ -55,13 +60,50 @@
   return data;
 }
 
-TEST(PrepareInstaller, WritesTheVerifiedBytesIntoAPrivateFolder) {
-  auto prepared = prepareInstaller(bytes(kDeb), "0.3.0");
+// Remembers the folder of each installer it prepares and removes them after the test, also when an
+// ASSERT ends the test early.
+class PrepareInstaller : public ::testing::Test {
+ protected:
+  Result<PreparedInstaller> prepare(const std::vector<std::uint8_t>& data, const std::string& version = "0.3.0") {
+    auto prepared = prepareInstaller(data, version);
+    if (prepared.ok()) folders_.push_back(prepared->directory);
+    return prepared;
+  }
+
+  void TearDown() override {
+    for (const auto& folder : folders_) {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+  }
+
+  // The names beside the given folder, its own included, that match it up to the six characters
+  // picked by mkdtemp.
+  static std::set<std::string> foldersLike(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::string prefix = name.substr(0, name.size() - 6);
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
+      const std::string other = entry.path().filename().string();
+      if (other.starts_with(prefix)) found.insert(other);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
+TEST_F(PrepareInstaller, WritesTheVerifiedBytesIntoAPrivateFolder) {
+  auto prepared = prepare(bytes(kDeb));
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   struct stat info;
   ASSERT_EQ(::stat(prepared->directory.c_str(), &info), 0);
   // The mask leaves out the file type bits that st_mode also holds.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Removing the folder has to remove the installer too.
+  EXPECT_EQ(prepared->file.parent_path(), prepared->directory);
   EXPECT_EQ(prepared->file.filename(), "Cambrel-0.3.0-installer.deb");
   // Only the beginning can be compared, as mkdtemp picks the last six characters.
   EXPECT_TRUE(prepared->directory.filename().string().starts_with("Cambrel-0.3.0-updater-"));
@@ -69,20 +111,30 @@
   // The signature is passed on unchecked at this stage, so any text will do.
   EXPECT_EQ(installCommand(*prepared, {}, "c2ln", "0.3.0").joinedArguments(),
             "/usr/lib/cambrel/cambrel-install-update " + prepared->file.string() + " c2ln 0.3.0");
-  fs::remove_all(prepared->directory);
 }
 
 // The text file comes first to show that entries with other endings are skipped.
-TEST(PrepareInstaller, TakesThePackageOutOfAnArchive) {
-  auto prepared = prepareInstaller(zipOf({{"README.txt", "hello"}, {"cambrel_0.3.0_amd64.deb", kDeb}}), "0.3.0");
+TEST_F(PrepareInstaller, TakesThePackageOutOfAnArchive) {
+  auto prepared = prepare(zipOf({{"README.txt", "hello"}, {"cambrel_0.3.0_amd64.deb", kDeb}}));
   ASSERT_TRUE(prepared.ok()) << prepared.error().message;
   EXPECT_EQ(readFile(prepared->file), kDeb);
-  fs::remove_all(prepared->directory);
+}
+
+// The contents differ so that writing the second package over the first would show.
+TEST_F(PrepareInstaller, KeepsTwoInstallsOfOneVersionApart) {
+  const std::string longer = kDeb + "second";
+  auto first = prepare(bytes(kDeb));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = prepare(bytes(longer));
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_NE(first->directory, second->directory);
+  EXPECT_EQ(readFile(first->file), kDeb);
+  EXPECT_EQ(readFile(second->file), longer);
 }
 
 // The package that lies passes the name filter as "x.deb" and fails only when its content is
 // examined. The setup program is recognised, but is of a kind for another platform.
-TEST(PrepareInstaller, RefusesWhatItCannotInstall) {
+TEST_F(PrepareInstaller, RefusesWhatItCannotInstall) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -93,11 +145,18 @@
       {"package that lies about itself", zipOf({{"x.deb", "MZ not a deb"}}), "the update's installer is not one this system can run"},
       {"windows setup program", bytes("MZ\x90"), "the update's installer is not one this system can run"},
   };
+  // An accepted package shows where folders are made. The other tests use another version, so one
+  // running at the same time does not change the names compared here.
+  auto accepted = prepare(bytes(kDeb), "0.3.1");
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  const auto before = foldersLike(accepted->directory);
+  ASSERT_TRUE(before.contains(accepted->directory.filename().string()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto prepared = prepareInstaller(c.data, "0.3.0");
+    auto prepared = prepare(c.data, "0.3.1");
     ASSERT_FALSE(prepared.ok());
     EXPECT_EQ(prepared.error().message, c.error);
+    EXPECT_EQ(foldersLike(accepted->directory), before);
   }
 }
 
